When one look finds that several inputs have changed, their changes are handed out in the order of the configuration, although each carries the time of its own edge. A listener to all inputs can therefore hear of the later edge first. The times themselves are also weaker than they could be. An edge that arrives while a batch is being judged loses its kernel time at the next look, and after an inversion an input's next change can carry an earlier time. Changes found by one look should be handed out in time order, edges arriving during judging should keep their kernel time, and one input's times should not run backwards.

The order problem comes from where the telling happens. `judged` walks the entries by index and calls `see` for each one, and `see` ends with `tell(entry.last)`. A record is therefore posted the moment its index is reached, before the loop knows whether a later index holds an earlier edge. The time inside the record comes from `edgeTime`, which asks the kernel. Order and time thus have two different sources, and they agree only by luck.

Take a previous look that ended at 10.000 on the steady clock. Input 7 has an edge at 10.120, input 3 has one at 10.180, and input 3 stands before input 7 in the configuration. The next look finds both. Under the present lines input 3 is posted first with 10.180 and input 7 second with 10.120, so whoever logs these changes writes a line that goes back by 60 milliseconds. Under the new lines input 7 comes first and input 3 second, with the same two times.

The second problem is the position of `m_LastLook`. It is set after the loop in `judged`, while `edgeTime` accepts an edge only when it is later than `lookBefore`. An edge that arrives while the loop is running cannot have influenced the levels of that batch, because they were read before `judged` was called. It is nevertheless older than `m_LastLook`, so the next look takes it for an edge whose level was already seen and falls back to the present time.

With numbers: judging begins at 10.200 and ends at 10.204, and input 5 has an edge at 10.202. The next look, at 10.210, finds the new level. The present code compares 10.202 with 10.204, rejects the edge and reports about 10.210. If the earlier look counts from its beginning instead, 10.202 lies after 10.200 and is reported as it is. The 8 milliseconds are not dramatic, but the kernel's time is known and there is no reason to discard it.

Moving `m_LastLook` to the beginning is not enough on its own. `edgeTime` also accepts any edge up to the present moment, so an edge arriving during judging could be given to the change being judged now and again to the change found by the next look. I therefore want each look to own a span with two ends: after the previous look, and up to and including this one. The spans then meet without overlapping, and no edge belongs to two looks.

The fallback time has to follow the same rule. Today a change without a usable edge, or a line that becomes unreadable, gets `Moment::now()` or its equivalent at the point where the loop has arrived. That may be later than an edge that the next look will report for another input. If the fallback is the end of the span, every change found by a look has a time inside its span. Sorting within one look is then sufficient, and changes found by successive looks stay in order as well.

An inversion needs one more bound. `validLevelSet` can change a state between two looks, and that change takes the present time. Suppose the last look was at 1.0, the inversion comes at 2.0, and an edge at 1.9 is found by a look at 2.1. The present code reports 2.0 and then 1.9 for the same input. The interface that supplies the edges says that a time not after the line's last change belongs to that change, so I raise the beginning of the span to the record's own time. The second change is then reported at 2.1, which is less precise but no longer contradicts the first.

I considered moving `m_LastLook` forward in `validLevelSet` instead. That would be wrong for the other inputs: nobody has read their lines at that moment, and an edge of theirs from just before the inversion would lose its time for no reason. The bound belongs to the one record whose state has changed, so it is applied there. The price is that a change of another input, found by the next look, may still carry a time before the inversion, and I accept that because it is the true time of its edge.

For the ordering, `judged` has to finish all records before it tells any of them. It can collect pointers to the changed records, sort them by their steady time and then call `tell` for each one. The pointers are safe because `m_Entries` is not resized in that function and the mutex is held throughout. I sort by the steady time and not the wall time, since the wall clock may jump. A stable sort keeps the order of the configuration for equal times, which matters because changes without a known edge in one look now share exactly the same moment.

A simpler idea would be to ask for the edges first, sort the indices and call `see` in that order. It would query each edge twice, once for the order and once for the record, and a new edge between the two queries could make them disagree. Taking the order from the finished records avoids this. A batch without changes stays cheap too, because the vector of pointers takes no memory until something is put into it.

Since `judged` then no longer calls `see`, the shared rules need a common home. I put the judgement of a level, the cause of an unreadable line and the renewal of a record into small local functions that work on an `InputRecord`. `see` remains for the one case that is not a look, an input judged anew after its valid level was set. It is called there only for an input that is already known, so it needs no handling of the first look.

The first look must behave as it does now. Both `m_LastLook` and the time of a fresh record are then at their default, the clock's epoch, so any edge known up to that look still counts and an input can say since when it has been in its state. The first record of an input is still not told, because only an input that was known before enters the list of changes. A look that finds the same state still takes over the level and leaves time and cause alone.

One limit remains in the read itself. The lines are read before `judged` is called, so an edge between the read and the beginning of judging still gets the time of the look that finds it. The hook receives no time for the read, so this cannot be closed here. The order also concerns only how records enter the mailboxes; a mailbox that is full merges records by its own rule, and I leave that as it is.

Tests should pin down four things. Two inputs with edges in the reverse order of the configuration, found by one look, should arrive in edge order, and two changes without known edges should arrive in configuration order with equal steady times. An edge stamped after one look begins should keep its time at the next. An edge from before an inversion should not give that input an earlier time than the inversion did. Finally, the first look should still tell nobody and should still take an old edge as the time of the state.

@@ -4,6 +4,10 @@
 // mailboxes, and under it a new listener gets the present states. So each listener has, for each
 // input, one present state and then all changes after it, however late it comes.
 //
+// A look owns the edges that the kernel saw after the look before and up to itself; what it finds
+// without such an edge has the time of the look. Its changes go to the mailboxes in the order of
+// these times, whatever the order of the configuration.
+//
 // Callbacks are called with no lock at all: the dispatcher, which released() wakes, calls those of
 // its own, and released() itself those in place. The locks are taken in the order manager, m_Mutex,
 // subscription or dispatcher.
@@ -11,6 +15,7 @@
 
 #include "platform/Insight.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -21,19 +26,61 @@
 constexpr char SOURCE[] = "InputModel";
 constexpr int NO_LEVEL = -1;
 
-// When the kernel saw the edge that led to a level found now, if it did: one that came since the
-// look before. An older one led to a level that was seen then.
-Moment edgeTime(const Line& line, std::chrono::steady_clock::time_point lookBefore) {
-    using namespace std::chrono;
+using SteadyClock = std::chrono::steady_clock;
+
+// The time whose edges belong to one look: after `begin`, the look before, and up to `end`, the
+// look itself. The next one begins where this one ends, so that no edge belongs to two.
+struct LookSpan {
+    SteadyClock::time_point begin;
+    SteadyClock::time_point end;
+
+    bool holds(SteadyClock::time_point moment) const { return moment > begin && moment <= end; }
+};
+
+// When the kernel saw the edge that led to a level found by this look; the time of the look when
+// no edge of its span is known. An older one led to a level that was seen before, a later one to
+// a level that the next look will find.
+Moment edgeTime(const Line& line, const LookSpan& span) {
     std::int64_t edge = 0;
-    const auto now = steady_clock::now();
     if (Insight::findLastEdge(line.bank, line.bit, edge)) {
-        const steady_clock::time_point seen{nanoseconds(edge)};
-        if (seen > lookBefore && seen <= now) {
+        const SteadyClock::time_point seen{std::chrono::nanoseconds(edge)};
+        if (span.holds(seen)) {
             return Moment::at(seen);
         }
     }
-    return Moment::at(now);
+    return Moment::at(span.end);
+}
+
+// What the line says at this level, by its valid level and the one that the user has set.
+Input::State stateAt(const Line& line, int level, int userLevel) {
+    if (level == NO_LEVEL) {
+        return Input::Unreadable;
+    }
+    return (line.validLevel ^ level) == userLevel ? Input::Alarm : Input::Normal;
+}
+
+// Why the line cannot be read, as far as that is known.
+Cause readFault(const Line& line) {
+    Cause cause;
+    cause.what = "cannot be read";
+    Insight::findLineFault(Insight::READ, line.bank, line.bit, cause);
+    return cause;
+}
+
+// Makes the record one of this state, which came about within the span. An edge that is not after
+// the last change belongs to that one: the times of an input do not go back.
+void renew(InputRecord& last, const Line& line, Input::State state, int level, LookSpan span) {
+    const bool isEdge = level != NO_LEVEL && level != last.level;
+    span.begin = std::max(span.begin, last.time.steady);
+    last.cause = state == Input::Unreadable ? readFault(line) : Cause();
+    last.time = isEdge ? edgeTime(line, span) : Moment::at(span.end);
+    last.level = level;
+    last.kind = state;
+}
+
+// By the steady clock: the other one may jump.
+bool isEarlier(const InputRecord* one, const InputRecord* other) {
+    return one->time.steady < other->time.steady;
 }
 
 } // namespace
@@ -50,17 +97,37 @@
 
 InputModel::~InputModel() noexcept = default;
 
-// Both lists are in the order of the configuration.
+// Both lists are in the order of the configuration. The changes are told when all are known, the
+// earliest first; those of the same time stay in the order of the configuration.
 void InputModel::judged(const std::vector<IOState>& states) {
     const XQMutexManager guard(m_Mutex, SOURCE, __LINE__);
+    const LookSpan span{m_LastLook, SteadyClock::now()};
+    std::vector<const InputRecord*> changes; // takes no memory while nothing changes
     auto state = states.begin();
     for (std::size_t i = 0; i < m_Entries.size(); ++i) {
         const bool isRead = state != states.end() && state->getId() == m_Uses[i].id;
-        see(i, isRead ? (state++)->getLevel() : NO_LEVEL);
-    }
-    m_LastLook = std::chrono::steady_clock::now();
-}
-
+        const int level = isRead ? (state++)->getLevel() : NO_LEVEL;
+        const Line& line = m_Uses[i].line;
+        Entry& entry = m_Entries[i];
+        const Input::State found = stateAt(line, level, entry.userLevel);
+        if (entry.isKnown && entry.last.kind == found) {
+            entry.last.level = level;
+            continue;
+        }
+        renew(entry.last, line, found, level, span);
+        if (std::exchange(entry.isKnown, true)) {
+            changes.push_back(&entry.last);
+        }
+    }
+    m_LastLook = span.end; // an edge that came since then is for the next look
+    std::stable_sort(changes.begin(), changes.end(), isEarlier);
+    for (const InputRecord* change : changes) {
+        tell(*change);
+    }
+}
+
+// This is no look: the lines may have changed since the last one, and the edges of the others
+// still belong to the next. So m_LastLook stays.
 void InputModel::validLevelSet(int id, int level) {
     const XQMutexManager guard(m_Mutex, SOURCE, __LINE__);
     for (std::size_t i = 0; i < m_Entries.size(); ++i) {
@@ -73,28 +140,17 @@
     }
 }
 
+// Judges one known input anew, outside of a look, and tells at once what comes of it.
 void InputModel::see(std::size_t index, int level) {
     Entry& entry = m_Entries[index];
     const Line& line = m_Uses[index].line;
-    const Input::State state = level == NO_LEVEL                              ? Input::Unreadable
-                               : (line.validLevel ^ level) == entry.userLevel ? Input::Alarm
-                                                                              : Input::Normal;
-    if (entry.isKnown && entry.last.kind == state) {
+    const Input::State state = stateAt(line, level, entry.userLevel);
+    if (entry.last.kind == state) {
         entry.last.level = level;
         return;
     }
-    entry.last.cause = Cause();
-    if (state == Input::Unreadable) {
-        entry.last.cause.what = "cannot be read";
-        Insight::findLineFault(Insight::READ, line.bank, line.bit, entry.last.cause);
-    }
-    const bool isEdge = level != NO_LEVEL && level != entry.last.level;
-    entry.last.time = isEdge ? edgeTime(line, m_LastLook) : Moment::now();
-    entry.last.level = level;
-    entry.last.kind = state;
-    if (std::exchange(entry.isKnown, true)) {
-        tell(entry.last);
-    }
+    renew(entry.last, line, state, level, {m_LastLook, SteadyClock::now()});
+    tell(entry.last);
 }
 
 void InputModel::tell(const InputRecord& record) {
